When a soak step runs a command and then calls `settle`, objects the command released with `deleteLater` can still exist afterwards, because `settle` leaves those deletions pending. Closed dialogs and their children then stay around, hold memory and keep object names that later lookups may hit, so the soak departs from how the real program behaves. `settle` should leave none of these deletions waiting, even for 0 ms, and closing the window should not leave them behind either. A modal dialog that disappears while a step is acting on it must be tolerated.

`settle` is meant to let the program catch up after a step, and today each pass is a single `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. That covers posted events, timers and repaints, but not every deferred deletion. Qt records the event loop and handler nesting level at which `deleteLater` is called, and ordinary event processing only delivers the deletion from a shallower level. If the request was made at the same level as the `processEvents` call, it is skipped.

The soak meets exactly that case. Steps run commands with `window.trigger(...)`, which calls the handler directly, and then let the window settle from the same code. A `deleteLater` in such a handler is therefore recorded at the very level `settle` works from. A button pressed through a simulated mouse event is different: its handler runs inside event delivery, one level deeper, so plain `processEvents` already covers it. The gap thus depends on how the step reached the command, which makes it easy to miss. Pending objects probably go when a later modal dialog starts its own loop, but that moment is arbitrary.

Take a handler that closes a parentless dialog and calls `deleteLater` on it, followed by `settle(0)`. Under the present lines, the one pass processes the queue, skips the deletion and returns with the dialog still allocated. `settle(100)` does no better, because every pass skips it for the same reason. Under the new lines, the same `settle(0)` runs the events and then calls `sendPostedEvents` with `QEvent::DeferredDelete` named explicitly, which also delivers deletions from the current level. The dialog is gone when the call returns.

Giving `settle` a longer time would not help, since waiting never changes the level. Replacing its body with `QTest::qWait` would cover deletions, but it would also change how passes are timed, and I want `settle(0)` to keep its guaranteed pass. So I keep the loop and add the explicit delivery after `processEvents`. That order matters: a deletion requested by an event handler in a pass is carried out in that same pass. The 5 ms cap applies only to the event part, so the comment has to say so.

The change has a consequence in `withModalDialog`. Its comment says `act` must not delete the dialog, because `dialog.isVisible()` is read afterwards. Once `settle` carries out deletions, `act` can close a dialog that is deleted on closing, call `settle(20)`, and return with the reference dangling. The present check would then read freed memory. I hold the dialog in a `QPointer` taken before `act` runs and only read its visibility, or reject it, if it still exists. A dialog that `act` leaves open is still rejected as before. Whether `actOnModalDialog` itself uses the dialog after the callback returns still has to be checked.

Teardown needs the same care. The destructor resets `frame_` and then `session_` with no event processing in between, so a deletion requested by the last step would outlive both of them and the answerers. I deliver pending deletions before the frame goes, while anything those objects refer to still stands, and again after `frame_.reset()`, for requests made by the frame's own destruction. Both happen before the session is destroyed and before the presenter and choosers are unhooked, so a destructor that reaches one of them still finds it.

Since `settle` and the destructor need the same call, I put it in a small file-local function whose comment explains the nesting rule. Without that explanation, the explicit event type looks redundant next to `processEvents`. No signature changes, so steps that call `settle` or `withModalDialog` compile as they do now.

A test should call `deleteLater` on an object directly from its own body, outside any handler, and check through a `QPointer` that the object is gone after `settle(0)`. A second should close a dialog that is deleted on closing, settle inside `act`, and check that `withModalDialog` still returns true. A third should request a deletion just before the `SoakWindow` is destroyed and check that the object does not survive it.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "ui/autosave_offer.h"
@@ -56,6 +58,17 @@
 
 // ---- The window ---------------------------------------------------------------------
 
+namespace {
+
+// Carries out the deletions that deleteLater left pending. processEvents alone skips those asked
+// for at its own nesting level of event loops and handlers, and a command that a step triggers
+// directly asks at just that level. Naming the event type delivers them too.
+void deliverDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
 SoakWindow::SoakWindow(const WindowOptions& options) {
     // Installed before the session and frame exist, so a box raised while they are being built
     // would already get its answer.
@@ -81,10 +94,14 @@
 }
 
 SoakWindow::~SoakWindow() {
-    // The frame was built on a reference to the session, so it goes first. The answerers are
-    // members of this object: they stay installed through this teardown and are unhooked before
-    // they are destroyed.
+    // What the last step asked to delete may refer to the frame, so it goes while the frame stands.
+    deliverDeferredDeletions();
+    // The frame was built on a reference to the session, so it goes before the session. The
+    // answerers are members of this object: they stay installed through this teardown and are
+    // unhooked before they are destroyed.
     frame_.reset();
+    // The frame's own destruction may have asked for more; the session still exists for it.
+    deliverDeferredDeletions();
     session_.reset();
     setMessagePresenter(nullptr);
     setFileChooser(nullptr);
@@ -113,12 +130,15 @@
     return true;
 }
 
-// act may close the dialog but must not delete it, as its visibility is read afterwards.
+// The dialog may be gone when act returns: a dialog that is deleted on closing goes as soon as act
+// closes it and settles. Its visibility is therefore read only while it still exists.
 bool SoakWindow::withModalDialog(const std::function<void()>& open,
                                  const std::function<void(QDialog&)>& act) {
     return test::actOnModalDialog(open, [&](QDialog& dialog) {
+        const QPointer<QDialog> alive(&dialog);
         act(dialog);
-        if (dialog.isVisible()) dialog.reject();  // act must close it; never leave it hanging
+        // act must close it; never leave it hanging
+        if (!alive.isNull() && alive->isVisible()) alive->reject();
     });
 }
 
@@ -126,9 +146,11 @@
     QElapsedTimer clock;
     clock.start();
     // The body runs before the clock is read, so settle(0) still makes one pass over the queue;
-    // each pass is capped at about 5 ms.
+    // the event part of each pass is capped at about 5 ms. The deletions come after the events, so
+    // that those a handler asks for are carried out in the same pass.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        deliverDeferredDeletions();
     } while (clock.elapsed() < ms);
 }
 
